Opening a serial device can succeed even though the device is not running with the settings we asked for. The only check is whether the system accepted the request, and the system accepts it as soon as any one setting takes effect. An adapter that keeps its old speed, parity or flow control is therefore handed over as a working port that exchanges garbage. Opening should fail in that case, with a reason saying what differs and, for a known speed, which one the device uses. A device refused this way should get its earlier settings back.

The present code fills a `termios`, calls `tcsetattr` and refuses the device only when that call returns non-zero. That is weaker than it looks. POSIX lets `tcsetattr` return 0 when any of the requested changes could be carried out, so a driver that clears the echo flags but cannot run at the requested speed still reports success. The only reliable way to learn what the line does is to call `tcgetattr` afterwards and compare.

Take a device that is fixed at 9600 and is opened at 115200. Today `tcsetattr` returns 0, the error branch is skipped and the port goes into use, so both sides exchange garbage with no message. With the check in place, the settings read back carry `B9600` while `B115200` was requested, and the open fails with the path followed by ": cannot set line (it sends at 9600)". The user can act on that, because it names the rate the device really uses.

I want setting and checking to be one step, so a helper, `ApplyLine`, does both and returns a reason, or an empty string when the line runs as requested. The alternative is to leave the `tcsetattr` branch alone and put a second branch after it, but that gives two failure paths with the same cleanup. With a single reason string, the existing "cannot set line" message keeps its form. When `tcsetattr` itself fails, the text in the parentheses is still `strerror(errno)`, exactly as now.

What to compare needs some care. Comparing the two structures byte for byte would be wrong, because a driver may legitimately normalise fields that do not matter here. I compare the output speed, the input speed and the control bits that the open already clears: `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`. Those decide whether bytes arrive intact and whether hardware flow control can stall the line. Because the same four bits are now used both for clearing and for comparing, they become one constant, `kFraming`, so the two uses cannot drift apart. Software flags such as echo and canonical mode are handled by the terminal layer rather than the hardware, so I leave them out of the comparison.

The input speed has one special case. In `termios`, an input speed of 0 means "the same as the output speed", so a system that reports 0 there is not disagreeing with us. Only an input speed that is neither 0 nor the requested one counts as a mismatch. For the control bits, suppose a driver insists on parity: `PARENB` is still set when the settings are read back, the masked values differ, and the open fails with "it does not keep 8N1 without flow control". Today that device would be opened without complaint.

Naming the actual speed needs a lookup from the `termios` constant back to bits per second, while `BaudConstant` only goes the other way through a `switch`. A second `switch` in reverse would repeat all ten rates, so I turn the rates into a table, `kSpeeds`, and let both directions search it. `BaudConstant` keeps its signature and its behaviour: 4800 gives `B4800` and true, while 1234 gives false and leaves `speed` untouched. A driver may also report a rate that is not in the table, and then the message says "another speed" instead of printing a raw constant that means nothing to a user.

Refusing after `tcsetattr` raises a question that hardly mattered before: some of the settings may already have taken effect. A device we decline to use should not be left half reconfigured, so I keep a copy of the `termios` as it was read, before `cfmakeraw` changes it, and write that copy back before closing. The result of this write is ignored on purpose, since the open is failing anyway and the first reason is the useful one. The same write also runs when `tcsetattr` fails outright, where it is harmless.

Callers already treat a null result with an error text as an ordinary outcome, so nothing has to change for them. The visible difference is that a device which silently ignored its settings is now refused, and that is the purpose of the change. Pseudo-terminals matter most here, because the serial tests open them at 9600 and 4800. A pty has no real line rate, but it stores the speed it is given and reports it back, and on Linux it always reports eight data bits without parity, so those opens should still succeed.

For tests, the existing pty opens pin down that a device which accepts the settings is not refused by mistake. It is also worth checking `BaudConstant` for each of the ten rates and for one unknown rate, because the table replaces the code behind it. The mismatch path is harder to reach, since a pty accepts every rate in the table. It probably needs a real adapter with a fixed speed, so I would check that case by hand.

@@ -8,26 +8,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/serial/fd_port.h"
 #include "platform/serial/ports.h"
 
 namespace platform {
 
+namespace {
+
+// The speeds a port can be opened at, in bits per second, each with its termios constant.
+constexpr std::pair<int, unsigned> kSpeeds[] = {
+    {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// The control bits for byte size, parity, stop bits and hardware flow control.
+constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// A termios speed constant in bits per second, for messages.
+std::string SpeedText(speed_t speed) {
+  for (const auto& [rate, constant] : kSpeeds) {
+    if (constant == speed) return std::to_string(rate);
+  }
+  return "another speed";
+}
+
+// Sets the line and reads it back, since tcsetattr succeeds when any one setting took.
+// Returns why the line does not run as asked, or "" when it does.
+std::string ApplyLine(int fd, const termios& asked) {
+  if (::tcsetattr(fd, TCSANOW, &asked) != 0) return std::strerror(errno);
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return std::strerror(errno);
+  const speed_t speed = ::cfgetospeed(&asked);
+  const speed_t out = ::cfgetospeed(&now);
+  const speed_t in = ::cfgetispeed(&now);  // 0 stands for the output speed
+  if (out != speed) return "it sends at " + SpeedText(out);
+  if (in != speed && in != 0) return "it receives at " + SpeedText(in);
+  if ((now.c_cflag & kFraming) != (asked.c_cflag & kFraming)) {
+    return "it does not keep 8N1 without flow control";
+  }
+  return "";
+}
+
+}  // namespace
+
 bool BaudConstant(int baud, unsigned& speed) {
-  switch (baud) {
-    case 300: speed = B300; return true;
-    case 600: speed = B600; return true;
-    case 1200: speed = B1200; return true;
-    case 2400: speed = B2400; return true;
-    case 4800: speed = B4800; return true;
-    case 9600: speed = B9600; return true;
-    case 19200: speed = B19200; return true;
-    case 38400: speed = B38400; return true;
-    case 57600: speed = B57600; return true;
-    case 115200: speed = B115200; return true;
-    default: return false;
+  for (const auto& [rate, constant] : kSpeeds) {
+    if (rate == baud) {
+      speed = constant;
+      return true;
+    }
   }
+  return false;
 }
 
 std::unique_ptr<core::SerialPort> OpenTty(const std::string& path, int baud, std::string& error) {
@@ -48,6 +81,7 @@
     ::close(fd);
     return nullptr;
   }
+  const termios found = tio;  // put back when the device does not take our settings
   // One program a device: the lock refuses a second vorn even when it runs as root, and
   // TIOCEXCL keeps other programs from opening it while we have it.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -57,15 +91,16 @@
   }
   ::ioctl(fd, TIOCEXCL);
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~kFraming;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    error = path + ": cannot set line (" + std::strerror(errno) + ")";
+  if (const std::string reason = ApplyLine(fd, tio); !reason.empty()) {
+    error = path + ": cannot set line (" + reason + ")";
+    ::tcsetattr(fd, TCSANOW, &found);
     ::close(fd);
     return nullptr;
   }
